When serial event text is encoded, the rule that the text and its end bytes must fit the data area together is spelled out separately for carriage return, carriage return plus line feed, and no end bytes, each with its own size limit. State that rule once, so the limits cannot drift apart. The encoded bytes must stay exactly as they are for all data and end settings.

In the ASCII case of WriteSerialData, area starts as a copy of data, and an inner switch on Num(endChar) then does two jobs in each branch. It shortens area if it is too long, and it appends the end bytes if there are any. The three branches use three differently written bounds: area.size() >= kSerialDataBytes for "\r", area.size() >= kSerialDataBytes - 1 for "\r\n", and area.size() > kSerialDataBytes otherwise. They are all the same rule: the text may take kSerialDataBytes minus the number of end bytes. A reader has to work through each comparison and its matching resize to see that, and a slip in one branch would affect only one end setting.

The only thing that really depends on endChar is which bytes follow the text. I therefore put that choice in a small helper, EndBytes, next to Num, which it calls to read the field. WriteSerialData then takes the first kSerialDataBytes - end.size() bytes of data and appends end. I considered keeping the switch and only making the comparisons look alike, but that would still leave three cuts to keep in step. Appending first and trimming afterwards would be wrong, because the trim would remove the end bytes from long text.

The header describes the data area as 32 bytes. Take 40 letters A with endChar "2". Today 40 is at least 31, so area is resized to 30 and "\r\n" brings it to 32 bytes. With the helper, end.size() is 2, substr keeps 30 letters, and the result is the same 32 bytes. Now take 31 letters with endChar "1". Today 31 is not at least 32, so nothing is cut and "\r" makes 32. In the new form the limit is 31, so substr keeps the whole text and the result is again 32 bytes.

Short and empty data need no separate check, since substr with a count past the end simply returns what there is. An endChar that reads as neither 1 nor 2 gives an empty view, so the limit is the full kSerialDataBytes, as in the present default branch. The cut still counts bytes, so it can split a double-byte character exactly where it does now; changing that would change what is sent, and I leave it alone. EndBytes returns a std::string_view over string literals, so nothing dangles. The ASCII case now declares a local variable, so it needs its own braces, as the hex case already has.

No caller has to change, because the signature and the resulting bytes are the same. Tests should pin the boundaries for each end setting: text of 30, 31, 32 and 33 bytes with endChar "0", "1" and "2", comparing the data bytes and not just the encoded size. The size alone would probably not reveal a wrong cut, because the header gives these events a fixed length.

@@ -255,6 +255,18 @@
     return txt::ToInt(field);
 }
 
+// The end bytes an end character setting puts after ASCII data.
+std::string_view EndBytes(const std::string& endChar) {
+    switch (Num(endChar)) {
+    case 1:
+        return "\r";
+    case 2:
+        return "\r\n";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void CQvmEventStr::Put(std::string_view bytes) {
@@ -432,25 +444,12 @@
                                    const std::string& data) {
     std::string area;
     switch (Num(format)) {
-    case 0: // ASCII text, with its end bytes
-        area = data;
-        switch (Num(endChar)) {
-        case 1:
-            if (area.size() >= kSerialDataBytes)
-                area.resize(kSerialDataBytes - 1);
-            area += '\r';
-            break;
-        case 2:
-            if (area.size() >= kSerialDataBytes - 1)
-                area.resize(kSerialDataBytes - 2);
-            area += "\r\n";
-            break;
-        default:
-            if (area.size() > kSerialDataBytes)
-                area.resize(kSerialDataBytes);
-            break;
-        }
-        break;
+    case 0: { // ASCII text, cut where it must leave room for its end bytes
+        const std::string_view end = EndBytes(endChar);
+        area = data.substr(0, kSerialDataBytes - end.size());
+        area += end;
+        break;
+    }
     case 1: { // hex byte pairs; blanks between them do not count
         std::string digits;
         for (char c : data)
